The fief-change tests leave several rules of the order loosely pinned. The single-lord exchange runs only with no main castle chosen, and it never checks what happens to the vassal's old castles. The offered value is tried only at zero and at large kokudaka, and the former-holder record only in modes 0 and 2. Please extend the tests to cover choosing a main castle, including the richest one, small offers, mode 1, the direct castle counts, the target and destination queries, and how the castle lists are ordered. Every existing check must stay.

The part of these tests that worries me most is the exchange with a single lord. It sets up castles 11 to 14 with 1000 koku per castle number, gives vassal B one lord at castle 21, selects 12, 11, 13, 14 and runs Gaikou_Kunigae_Exec with the value word at SIRO_NONE. That is one path through a rule with two inputs: the selection and the chosen main castle.

With SIRO_NONE the present test expects main castle 12, the first of the selection, lord 201 at castle 14, and B's head at 13 and 11. Castle 14 is both the richest castle selected and the richest castle left once the main castle is set aside. So an exchange that handed the lord the richest castle of the whole selection, without excluding the main castle, would still pass here.

Choosing 14 as the main castle separates the two readings. The head must then sit at 14, the lord must take 13 as the richest of the remaining castles, and 11 and 12 must fall to the head. I also want value words 11 and 13: both leave 14 to the lord, but they move the main castle away from the first row of the selection. Together with SIRO_NONE that makes four cases, which fit the table style this file already uses elsewhere.

A table also lets me check more for each case at little cost. The lord's residence must follow his grant, and the head's residence must be the new main castle. The rest countdown must lie from KUNIGAE_KYUUSI_MIN up to, but not including, the sum of KUNIGAE_KYUUSI_MIN and KUNIGAE_KYUUSI_RAN. I prefer that range to an exact value because this test is about who gets which castle, not about the order of the draws.

The present single-lord test also says nothing about castles 20 and 21, which B gives up. The point of an exchange is that A receives them directly, so each case should check that their house is A, their lord is A's head and their holder code is 0. The same three facts hold for the castles B's head keeps, so one small check taking a castle and a house serves both sides, with the castle number in the trace.

Both exchange tests load the selection by hand: a local array ending in SIRO_NONE, a std::copy into castle_list2, a separate count and the value word. The count has to be kept in step with the array by eye. I would put this in one helper that takes the castles and the main castle, writes the end marker itself and derives the count from the list. The five-lord exchange keeps exactly the same selection, 12, 13, 11, 14 with 11 as the main castle. Since the helper still uses std::copy, the file should include the algorithm header directly.

The comment on the single-lord test says that without a choice the first granted castle becomes the main one. The expected result is castle 12, which is the first selected castle, while the castle granted to the lord is 14. I would correct the wording as the table goes in, because the new cases make the difference between selected and granted matter.

For Gaikou_KunigaeAtai_Calc the present cases use 100000, 100500 and 0 koku. Small houses are where rounding up to a multiple of 1000 weighs most. With politics 100 and standing 10, 1000 koku gives 800 and must ask 1000, 5000 koku gives exactly 4000 and must stay there, and 5100 koku gives 4080 and must ask 5000. The present cases with the same politics and standing already fix the factor closely enough for these three results to follow.

The direct castle rules deserve a test of their own. In Kunigae_World, castle 15 carries a siege fort's house, so it is left out of the count. Clearing that mark should raise province 1 from four castles and 4000 koku to five and 5000. Giving castle 14 to general 103 should bring both back to four and 4000. In province 2, A owns nothing, and B's main castle and its lords' castles are not direct castles of B, so both houses should count 0 there.

Two related functions fit in the same test. Daimyouk_SiroKazu_Get counts the castles held by heirs, chief retainers and senior generals and adds one, so A, whose castles are all its head's, gives 1, and B drops to 3 once general 203 is a mere captain. I change both the general's standing and the castle's holder code, so the result does not depend on which one is read. Daimyouk_TyokkatuKuni_Check should turn to 0 when a senior general holds castle 31, and back to 1 when an outside-vassal group holds it, because such castles are exempt.

Gaikou_KunigaeTaisyou_Check takes a list of vassals, so I want an empty list, a feasible B and a resting B, giving 0, 1 and 0. For the destination query, the main castle moves to 31, which leaves province 1 as the place to go. B's lords and head bring 4000 koku to the exchange and the offer must reach 4000. Province 1 meets that at first, but with castles 11 and 12 at 0 koku only 3000 remain, so the list must be empty and the target check must answer 0.

In the dialogue test, the step after the out-of-range row still has the full candidate list of 13, 11, 12, 14, 15. Choosing row 2 selects castle 12, which stands in the middle of the road, so both neighbours must be offered, 13 before 11 because it is richer. Castle 31 is joined to 12 as well but is the main castle, so it must not appear. This checks the order of two castles offered together from a selection of one.

Right after that I would call Gaikou_KunigaeSiroList_Set directly with 12, 11, 13. The candidate form must reorder them by kokudaka to 13, 11, 12, while the selection form must leave them as given. Passing the same input to both forms shows the difference plainly. Neither call should disturb the envoy filter checks that follow, since those set up their own envoy list.

Siro_KyuuRyousyu_Record treats mode 0 as the owner house and any other mode as the group, but the present rows use only 0 and 2. Mode 1 rows that repeat the two mode 2 situations must give the same results, including the case where the values 20 and 40 stay as they are. I deliberately leave out a main castle choice that lies outside the selection. The rule for it is clear, but whether the program also reports it through the debug hook still has to be checked, and an unexpected report would fail the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "commands/consistency.h"
@@ -24,6 +26,23 @@
     for (int i = 0; i < count && i < static_cast<int>(N); ++i)
         out.push_back(list[i]);
     return out;
+}
+
+// The dialogue's outcome: the castles selected, in this order, and the new main castle (SIRO_NONE:
+// none chosen).
+void Sentaku_Set(std::initializer_list<int16_t> castles, int16_t main_castle) {
+    auto end = std::copy(castles.begin(), castles.end(), std::begin(siji_sagyou.castle_list2));
+    *end = SIRO_NONE;
+    siji_sagyou.castle_count2 = static_cast<decltype(siji_sagyou.castle_count2)>(castles.size());
+    siji_sagyou.value_word = main_castle;
+}
+
+// The castle belongs to the house and its head holds it himself.
+void Expect_Tyokkatu(int16_t castle, int8_t house) {
+    SCOPED_TRACE(castle);
+    EXPECT_EQ(siro_table[castle].house, house);
+    EXPECT_EQ(siro_table[castle].lord, Head_Of(house));
+    EXPECT_EQ(siro_table[castle].holder_code, 0);
 }
 
 // A lord of B at a castle of B with the holder code and kokudaka given.
@@ -112,6 +131,58 @@
     EXPECT_EQ(vassals[0], kB);
 }
 
+TEST(Kunigae, DirectCastlesAndProvinces) {
+    Kunigae_World();
+    EXPECT_EQ(Daimyouk_SiroKazu_Get(kA), 1);  // every castle is its head's
+    busho_table[203].mibun = MIBUN_SAMURAI;
+    siro_table[23].holder_code = MIBUN_SAMURAI;
+    EXPECT_EQ(Daimyouk_SiroKazu_Get(kB), 3);  // a captain's castle does not count
+    // Without its mark castle 15 counts; given to a lord, castle 14 does not.
+    siro_table[15].siege_fort_house = -1;
+    EXPECT_EQ(Kuni_TyokkatuSiroKazu_Get(kA, 1), 5);
+    EXPECT_EQ(Kuni_TyokkatuKokudaka_Get(kA, 1), 5000u);
+    siro_table[14].lord = 103;
+    EXPECT_EQ(Kuni_TyokkatuSiroKazu_Get(kA, 1), 4);
+    EXPECT_EQ(Kuni_TyokkatuKokudaka_Get(kA, 1), 4000u);
+    // Province 2: no castle of A; B's are its main castle and those of its lords.
+    EXPECT_EQ(Kuni_TyokkatuSiroKazu_Get(kA, 2), 0);
+    EXPECT_EQ(Kuni_TyokkatuKokudaka_Get(kA, 2), 0u);
+    EXPECT_EQ(Kuni_TyokkatuSiroKazu_Get(kB, 2), 0);
+    // A senior general's castle spoils province 3; an outside-vassal group's does not.
+    Fixture_General(103, kA, BUSHOG_NONE, MIBUN_SYUKUSYOU);
+    siro_table[31].lord = 103;
+    siro_table[31].holder_code = MIBUN_SYUKUSYOU;
+    EXPECT_EQ(Daimyouk_TyokkatuKuni_Check(kA), 0);
+    Fixture_Group(8, BUSHOG_TOZAMA, kA, 103);
+    siro_table[31].group = 8;
+    siro_table[31].holder_code = STANDING_TOZAMA;
+    EXPECT_EQ(Daimyouk_TyokkatuKuni_Check(kA), 1);
+}
+
+TEST(Kunigae, TargetsAndDestinations) {
+    Kunigae_World();
+    daimyouk_table[kA].main_castle = 31;
+    Fixture_Castle(10, 1, kA, 103);
+    std::array<uint8_t, DAIMYOUK_LIST_MAX> vassals;
+    vassals.fill(LIST8_AKI);
+    EXPECT_EQ(Gaikou_KunigaeTaisyou_Check(kA, vassals, Envoys()), 0);
+    vassals[0] = kB;
+    EXPECT_EQ(Gaikou_KunigaeTaisyou_Check(kA, vassals, Envoys()), 1);
+    daimyouk_table[kB].fief_change_count = 1;
+    EXPECT_EQ(Gaikou_KunigaeTaisyou_Check(kA, vassals, Envoys()), 0);
+    daimyouk_table[kB].fief_change_count = 0;
+    std::array<uint8_t, KUNI_LIST_MAX> provinces;
+    Gaikou_KunigaeKuni_List(kB, kEnvoy, provinces);
+    EXPECT_EQ(provinces[0], 1);
+    EXPECT_EQ(provinces[1], LIST8_AKI);
+    // 3000 koku left in province 1 where 4000 are asked: no destination, no target.
+    siro_table[11].kokudaka = 0;
+    siro_table[12].kokudaka = 0;
+    Gaikou_KunigaeKuni_List(kB, kEnvoy, provinces);
+    EXPECT_EQ(provinces[0], LIST8_AKI);
+    EXPECT_EQ(Gaikou_KunigaeTaisyou_Check(kA, vassals, Envoys()), 0);
+}
+
 TEST(Kunigae, ValueToOffer) {
     struct Case {
         int32_t k;
@@ -122,6 +193,8 @@
     const Case cases[] = {
         {100000, 100, 10, 80000}, {100500, 200, 15, 71000}, {100500, 100, 10, 81000},
         {0, 100, 10, 0},          {100000, 255, 250, 0},  // the factor falls below 0: nothing is asked
+        {1000, 100, 10, 1000},    {5000, 100, 10, 4000},  // 800 is rounded up, 4000 stays
+        {5100, 100, 10, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "K " << c.k << " politics " << int{c.politics});
@@ -196,6 +269,19 @@
     Gaikou_DaimyoukList_Make(5);
     EXPECT_EQ(siji_sagyou.castle_count2, 0);
 
+    // Castle 12 stands between 11 and 13: both are offered, the richer first, and not 31.
+    siji_sagyou.chosen_castle = 2;
+    Gaikou_DaimyoukList_Make(5);
+    EXPECT_EQ(Rows(siji_sagyou.castle_list2, siji_sagyou.castle_count2), (std::vector<int>{12}));
+    EXPECT_EQ(Rows(siji_sagyou.castle_list, siji_sagyou.castle_count), (std::vector<int>{13, 11}));
+    // The loader orders the candidates by kokudaka and leaves the selection as it is.
+    const int16_t loaded[] = {12, 11, 13, SIRO_NONE};
+    Gaikou_KunigaeSiroList_Set(loaded, 0);
+    EXPECT_EQ(Rows(siji_sagyou.castle_list, siji_sagyou.castle_count), (std::vector<int>{13, 11, 12}));
+    Gaikou_KunigaeSiroList_Set(loaded, 1);
+    EXPECT_EQ(Rows(siji_sagyou.castle_list2, siji_sagyou.castle_count2),
+              (std::vector<int>{12, 11, 13}));
+
     // The envoys that no destination lets offer enough are left out; an empty list stays empty.
     std::array<int16_t, BUSHO_MAX> envoys;
     envoys.fill(BUSHO_NONE);
@@ -241,10 +327,7 @@
     siro& t = Fixture_Castle(26, 2, kB, 206, 9);
     t.holder_code = 4;
     busho_table[206].residence = 26;
-    const int16_t selection[] = {12, 13, 11, 14, SIRO_NONE};
-    std::copy(std::begin(selection), std::end(selection), siji_sagyou.castle_list2);
-    siji_sagyou.castle_count2 = 4;
-    siji_sagyou.value_word = 11;
+    Sentaku_Set({12, 13, 11, 14}, 11);
     sys_joutai.meirei_bangou = GAIKOU_KUNIGAE;
     plat::rand_seed(21);
     const int rest = Peek_Draws({30})[0];
@@ -304,29 +387,46 @@
 
 TEST(Kunigae, SelectionBeyondTheLordsAndWithoutAMainCastle) {
     // One lord and three castles besides the new main castle: the lord takes the richest, B's head
-    // the others; no main castle chosen (the computer houses' way) makes the first granted castle it.
-    Gaikou_World();
-    Fixture_Kankei(kA, kB, KANKEI_SINJUU, KANKEI_MEISYU);
-    Fixture_Province(1, 10, 20);
-    for (int16_t c : {11, 12, 13, 14}) {
-        Fixture_Castle(c, 1, kA, Head_Of(kA));
-        Fixture_Strength(c, 1000 * c);
-    }
-    B_Lord(21, 201, MIBUN_SYUKUSYOU, 9000);
-    const int16_t selection[] = {12, 11, 13, 14, SIRO_NONE};
-    std::copy(std::begin(selection), std::end(selection), siji_sagyou.castle_list2);
-    siji_sagyou.castle_count2 = 4;
-    siji_sagyou.value_word = SIRO_NONE;
-    plat::rand_seed(2);
-    Gaikou_Kunigae_Exec();
-    EXPECT_EQ(daimyouk_table[kB].main_castle, 12);
-    EXPECT_EQ(siro_table[14].lord, 201);
-    for (int16_t c : {13, 11}) {
-        EXPECT_EQ(siro_table[c].lord, Head_Of(kB));
-        EXPECT_EQ(siro_table[c].holder_code, 0);
-        EXPECT_EQ(siro_table[c].house, kB);
-    }
-    EXPECT_EQ(Consistency_Check(), "");
+    // the others; no main castle chosen (the computer houses' way) makes the first selected castle it.
+    struct Case {
+        int16_t value_word;
+        int16_t main_castle;
+        int16_t lord_castle;
+    };
+    const Case cases[] = {
+        {SIRO_NONE, 12, 14},
+        {11, 11, 14},
+        {13, 13, 14},
+        {14, 14, 13},  // the richest is the main castle: the lord takes the next
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value word " << c.value_word);
+        Gaikou_World();
+        Fixture_Kankei(kA, kB, KANKEI_SINJUU, KANKEI_MEISYU);
+        Fixture_Province(1, 10, 20);
+        for (int16_t castle : {11, 12, 13, 14}) {
+            Fixture_Castle(castle, 1, kA, Head_Of(kA));
+            Fixture_Strength(castle, 1000 * castle);
+        }
+        B_Lord(21, 201, MIBUN_SYUKUSYOU, 9000);
+        Sentaku_Set({12, 11, 13, 14}, c.value_word);
+        plat::rand_seed(2);
+        Gaikou_Kunigae_Exec();
+        EXPECT_EQ(daimyouk_table[kB].main_castle, c.main_castle);
+        EXPECT_EQ(busho_table[Head_Of(kB)].residence, c.main_castle);
+        EXPECT_GE(daimyouk_table[kB].fief_change_count, KUNIGAE_KYUUSI_MIN);
+        EXPECT_LT(daimyouk_table[kB].fief_change_count, KUNIGAE_KYUUSI_MIN + KUNIGAE_KYUUSI_RAN);
+        EXPECT_EQ(siro_table[c.lord_castle].lord, 201);
+        EXPECT_EQ(siro_table[c.lord_castle].house, kB);
+        EXPECT_EQ(busho_table[201].residence, c.lord_castle);
+        for (int16_t castle : {11, 12, 13, 14}) {
+            if (castle != c.lord_castle)
+                Expect_Tyokkatu(castle, kB);
+        }
+        for (int16_t castle : {20, 21})  // B's old castles
+            Expect_Tyokkatu(castle, kA);
+        EXPECT_EQ(Consistency_Check(), "");
+    }
 
     // An empty selection changes nothing, and is reported.
     Expect_Hook("Gaikou_Kunigae_Exec: nothing selected");
@@ -359,6 +459,8 @@
         {"holder recorded, +70 at least +68", 0, 3, -1, 40, 40, 3, -1, 40, 0},
         {"holder recorded, +70 below +68", 0, 3, -1, 20, 40, kB, -1, 20, 40},
         {"group recorded, +70 below +68, mode 2", 2, -1, 4, 20, 40, -1, 8, 20, 40},
+        {"no former holder, mode 1", 1, -1, -1, 5, 40, -1, 8, 40, 0},
+        {"group recorded, +70 below +68, mode 1", 1, -1, 4, 20, 40, -1, 8, 20, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
